The native LU benchmark prints figures for work that failed. When a linear solver cannot be set up, the per-iteration line shows -1.000 ms and a meaningless ratio. When a timed factor-and-solve call gives no solution, its time is still printed as a normal result. The target line can also say "met" for a klu_native run whose solve failed.

A quick failure must not look like a fast solver. Print such a linear solver as failed, without a ratio, and report the target as missed with the reason. Output for successful runs stays the same.

The per-iteration comparison starts with scalar_lu and native_lu both at -1.0, and each is overwritten only when its system exists. The -1.0 is meant as "no figure", but the final printf formats both numbers unconditionally. Its only guard is native_lu > 0.0, which prevents a division by zero or by the marker but does not check scalar_lu at all. A missing system therefore turns into a negative time on the output.

The second problem is harder to notice. Both timing lambdas cast the result of factor_and_solve_values_into to void. For both systems that function returns false when there is no solution, for example when a kept pivot is exactly zero or an entry of x is not finite. A refactorisation that stops at an early zero pivot does less work than a complete one, so a failing solver can look faster than a working one. The target line has the same weakness: it compares k.cached_ms with c.target_ms and never looks at k.ok.

Two examples show the effect. Suppose the scalar system is absent and the native median is 2.0 ms. The present line prints -1.000 ms for scalar and a ratio of -0.5x; the new line prints "failed" for scalar, 2.000 ms for klu_native and no ratio. Now suppose every native call fails after 0.1 ms while scalar takes 2.0 ms. Today that reads as a ratio of 20.0x in favour of klu_native; afterwards the native side reads "failed" and the ratio is gone.

I want a missing figure to be a state of the type and not a special number, so both medians become std::optional<double>. Keeping -1.0 and testing for it before printing would also work, but then a failed call would have to be mapped onto the same marker by hand in two places. One small template, time_linear, covers both solvers because both systems offer the same call. It returns nothing when the system is absent, and nothing when any timed call returned false. The call stands on the left of && in the lambda, so it still runs on every repetition after a failure and the loop keeps its shape.

I treat one failed call as enough to discard the whole median. Every repetition receives the same j.values and j.rhs, so a mixture of success and failure would itself be suspicious, and a median over such a mixture describes neither case. The repetition counts stay as they are: reps for scalar and 4 * reps for klu_native. The solution vector x moves into the helper, so each solver now sizes its own vector on its first call. That is one allocation among all the repetitions and should not move the median.

For the target line I keep the word MISSED and append the reason, instead of inventing a third verdict. A target on the cached solve is not reached by a run that did not solve, and anyone scanning the output for MISSED will find this case too. Only k.ok matters here, since the target is about klu_native; a scalar failure says nothing about it. That flag is probably cleared by any failing solve during the timing, the cold one included. For instance, a failed run at 1.0 ms against a target of 1.2 ms reads "met" today and will read as missed because a klu_native solve failed.

The output for a clean run has to stay as it is, because people compare these lines between runs. ms_text therefore uses the same %8.3f ms format, and the ratio keeps its two leading spaces, its one decimal and the guard against a zero native median. The line break is printed separately, so it appears whether or not there is a ratio. The standard headers this needs are probably included already, since the present code uses std::optional, std::vector and std::printf.

A benchmark like this probably has no unit test of its own. If one were written, it should pin down three things: an absent system gives no figure, a single false among otherwise good calls gives no figure, and two good medians produce the same text as before. A singular Jacobian, such as one with an empty column, should be a simple input for the first case, because KluNativeSystem::create gives nothing when a column has no usable pivot.

@@ -49,6 +49,34 @@
     return f;
 }
 
+// Median of reps factor-and-solve calls of a linear solver on the Jacobian j, in milliseconds.
+// Absent when the system could not be made or any of the calls gave no solution: the time of a
+// failure is no figure.
+template <typename System>
+std::optional<double> time_linear(std::optional<System>& system, const bench::Jacobian& j,
+                                  int reps) {
+    if (!system) {
+        return std::nullopt;
+    }
+    std::vector<double> x;
+    bool ok = true;
+    const double ms = median_ms(
+        reps, [&] { ok = system->factor_and_solve_values_into(j.values, j.rhs, x) && ok; });
+    if (!ok) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::string ms_text(const std::optional<double>& ms) {
+    if (!ms) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f ms", *ms);
+    return text;
+}
+
 std::uint64_t factor_entries(const klu_native::Numeric& num) {
     std::uint64_t count = 0;
     for (const klu_native::BlockFactor& f : num.block_factors) {
@@ -72,17 +100,8 @@
     std::optional<sparse::RealSparseSystem> rs = sparse::RealSparseSystem::create(j.n, j.triplets);
     std::optional<klu_native::KluNativeSystem> ks =
         klu_native::KluNativeSystem::create(j.n, j.triplets);
-    std::vector<double> x;
-    double scalar_lu = -1.0;
-    double native_lu = -1.0;
-    if (rs) {
-        scalar_lu =
-            median_ms(reps, [&] { (void)rs->factor_and_solve_values_into(j.values, j.rhs, x); });
-    }
-    if (ks) {
-        native_lu = median_ms(4 * reps,
-                              [&] { (void)ks->factor_and_solve_values_into(j.values, j.rhs, x); });
-    }
+    const std::optional<double> scalar_lu = time_linear(rs, j, reps);
+    const std::optional<double> native_lu = time_linear(ks, j, 4 * reps);
 
     std::printf("%-24s %7zu buses  J order %7llu nnz %8zu", c.name.c_str(), buses,
                 static_cast<unsigned long long>(j.n), j.triplets.size());
@@ -99,13 +118,18 @@
         std::printf("  target: cached solve() on klu_native <= %.2f ms (KLU-based peer %.2f ms): "
                     "%.3f ms, %s\n",
                     c.target_ms, c.peer_ms, k.cached_ms,
-                    k.cached_ms <= c.target_ms ? "met" : "MISSED");
+                    !k.ok                        ? "MISSED, a klu_native solve failed"
+                    : k.cached_ms <= c.target_ms ? "met"
+                                                 : "MISSED");
     } else if (c.peer_ms > 0.0) {
         std::printf("  no target; KLU-based peer %.2f ms\n", c.peer_ms);
     }
-    std::printf("  per iteration: klu_native refactor+solve %8.3f ms  scalar factor+solve %8.3f "
-                "ms  (ratio %.1fx)\n",
-                native_lu, scalar_lu, native_lu > 0.0 ? scalar_lu / native_lu : 0.0);
+    std::printf("  per iteration: klu_native refactor+solve %s  scalar factor+solve %s",
+                ms_text(native_lu).c_str(), ms_text(scalar_lu).c_str());
+    if (native_lu && scalar_lu) {
+        std::printf("  (ratio %.1fx)", *native_lu > 0.0 ? *scalar_lu / *native_lu : 0.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
